The panel update benchmark never gives the panel's variables a value, so every update it times reads the same zeros. The value callback benchmark moves the airspeed precisely so that every call computes. The 10 us goal is therefore only checked against a panel at rest, which says little about a panel in flight. We want the panel update also timed with the dial's variables changing before each update, on both backends, as separate entries whose label says how many variables move. The existing entries should keep their names, their still input and their labels.

The goal in the header comment is one update of the whole built-in panel within 10 us on the emulated backend. BM_PanelUpdate is the benchmark that should answer it, but its loop only calls Update on each gauge and sets no variable beforehand. HostVariables::Get returns 0 for a variable that was never set, so the gauges work from the same zeros on every pass.

The comment above BM_ValueCallback shows why this matters: that benchmark moves the airspeed "so that every call computes". That wording suggests that a callback given an unchanged value may do less work, although I would have to check the modules to know how much less. Either way, the panel figure covers one input only, and it is the input a flying panel is least likely to have.

Under the present loop, the first three updates all see an airspeed of 0, and so does any later one. With the moving input, the first update sees 0, the second 0.5 and the third 1.0. The sweep climbs to 900 and then returns to 0, so it visits 1801 values before it repeats. This is the sweep BM_ValueCallback already uses. I move its step into NextSpeed so that both benchmarks share one definition, and the expression itself stays the same, so the callback benchmark gets the same sequence of speeds as before.

I add this as a variant instead of making the existing entries move. The native, pe and pe_uncounted entries have a meaning that someone may compare across builds, and changing their input would shift those figures without a change of name. A last parameter, defaulting to Airspeed::kStill, leaves the three existing captures as they are written. I use an enum because a second bool next to count_costs would make a capture such as "true, true" hard to read. The two new captures, native_moving and pe_moving, pass true for count_costs, so each differs from its still counterpart in the input alone.

The next question is which variables to move. Writing a numeric id into the benchmark would tie it to the dial's records, and that knowledge belongs to the module. The panel's catalogue is built from those records: for each gauge it lists the variables its elements show, and its lamp field is -1 for any gauge that is not a lamp. DialVariables collects the variables of the gauges that are not lamps, which in the built-in panel means the dial. Walking the record chain by address, as one has to when holding a bare module, would be needless work here because the panel has already done it.

I leave out variables that only a lamp shows, because a sweep from 0 to 900 is a sensible range for an airspeed and perhaps not for whatever else a lamp watches. If a lamp reads a variable that the dial also shows, it sees the sweep too, as it would in flight. That probably applies to the overspeed lamp, so its state may change during the sweep, and I consider that part of a realistic figure. If the dial shows more than one variable, they all take the same number. That is not a physical flight, but it does give each of them a new value for every update.

Modules that are not built are left out of the panel, so the dial itself may be missing. A moving run would then have nothing to move and would report a still figure under a moving name. I make that case skip with an error that says no built module has a needle to move. When there is something to move, the label gains the count, for example "3 gauges, moving variables: 1" if the dial shows one variable. The label is extended only in the moving case, so the still entries keep their text.

The assignment to the variables sits inside the timed loop. Pausing the timer around it would add overhead of its own on every pass, which is a poor trade for a step this small, and each Set after the first pass only overwrites an existing map entry. The still entries go through the same loop with an empty list, so they gain only an empty range check and one step of the speed, which should be negligible beside running the gauges' update routines.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The five panel entries should appear, the moving ones should carry the variable count in their label, and the still ones should read as before. With the dial's module absent, the moving entries should report the skip message while the still ones run on with the lamps. I also include cstdint and vector directly, since the new helper returns a vector of uint32_t.

@@ -1,11 +1,14 @@
 // The emulated backend's cost against the native one's. Goal: one update of
 // the whole built-in panel (dial and both lamps) within 10 us on the
 // emulated backend. Modules that are not built are left out and named in the
-// label, so the figure says what it covers.
+// label, so the figure says what it covers. The panel is timed at rest and
+// with the dial's variables moving, as they do in flight.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/native/native_backend.h"
 #include "host/cockpit/panel.h"
@@ -21,6 +24,22 @@
 }
 
 std::string FolderOf(BackendChoice backend) { return backend == BackendChoice::kPe ? PE_GAUGE_DIR : NATIVE_GAUGE_DIR; }
+
+// What the airspeed does from one update of the panel to the next.
+enum class Airspeed { kStill, kMoving };
+
+// The next airspeed of the sweep: from 0 to 900 in steps of a half, then from
+// 0 again.
+double NextSpeed(double speed) { return speed >= 900 ? 0 : speed + 0.5; }
+
+// The variables shown by the gauges that are no lamps: in the built-in panel,
+// the dial's. Empty when the dial is not built.
+std::vector<uint32_t> DialVariables(const PanelCatalogue& catalogue) {
+    std::vector<uint32_t> ids;
+    for (const CatalogueGauge& gauge : catalogue.gauges())
+        if (gauge.lamp < 0) ids.insert(ids.end(), gauge.reads.begin(), gauge.reads.end());
+    return ids;
+}
 
 // The pointer disc's callback, called as the host calls it, with the
 // airspeed moving so that every call computes.
@@ -49,15 +68,19 @@
         if (!module->CallValueCallback(callback, var, &result, &call_error))
             return state.SkipWithError(call_error.message.c_str());
         benchmark::DoNotOptimize(result);
-        speed = speed >= 900 ? 0 : speed + 0.5;
+        speed = NextSpeed(speed);
     }
 }
 
 // GaugeUpdate of every gauge of the panel: each runs UpdateElements, which
 // refreshes the variables and calls every value callback. Each routine's and
 // callback's cost is counted as in every flight; `count_costs` false leaves
-// that out, to show what counting costs.
-void BM_PanelUpdate(benchmark::State& state, BackendChoice backend, bool count_costs = true) {
+// that out, to show what counting costs. With `airspeed` kMoving the dial's
+// variables take the next speed of the sweep before every update; setting
+// them is timed too, being too short to stop the clock for. With kStill no
+// variable is ever set, so every update reads the same zeros.
+void BM_PanelUpdate(benchmark::State& state, BackendChoice backend, bool count_costs = true,
+                    Airspeed airspeed = Airspeed::kStill) {
     PanelLayout layout = DefaultLayout(FolderOf(backend));
     std::string label;
     std::vector<GaugePlacement> present;
@@ -70,9 +93,20 @@
     std::unique_ptr<Panel> panel = Panel::Open(layout, backend, &error);
     if (!panel) return state.SkipWithError(error.c_str());
     for (const auto& gauge : panel->gauges()) gauge->CountCosts(count_costs);
-    for (auto _ : state)
+    std::vector<uint32_t> moving;
+    if (airspeed == Airspeed::kMoving) {
+        moving = DialVariables(panel->catalogue());
+        // Without the dial this would be the still figure under a wrong name.
+        if (moving.empty()) return state.SkipWithError("no built module has a needle to move");
+        label += ", moving variables: " + std::to_string(moving.size());
+    }
+    double speed = 0;
+    for (auto _ : state) {
+        for (uint32_t id : moving) panel->variables().Set(id, speed);
         for (const auto& gauge : panel->gauges())
             if (!gauge->Update()) return state.SkipWithError(gauge->error().c_str());
+        speed = NextSpeed(speed);
+    }
     state.SetLabel(std::to_string(present.size()) + " gauges" + label);
 }
 
@@ -81,6 +115,8 @@
 BENCHMARK_CAPTURE(BM_PanelUpdate, native, BackendChoice::kNative);
 BENCHMARK_CAPTURE(BM_PanelUpdate, pe, BackendChoice::kPe);
 BENCHMARK_CAPTURE(BM_PanelUpdate, pe_uncounted, BackendChoice::kPe, false);
+BENCHMARK_CAPTURE(BM_PanelUpdate, native_moving, BackendChoice::kNative, true, Airspeed::kMoving);
+BENCHMARK_CAPTURE(BM_PanelUpdate, pe_moving, BackendChoice::kPe, true, Airspeed::kMoving);
 
 }  // namespace
 
